The sentences for a job that a printer host refused often leave the user without help. A host that wraps its message in an object under "error", or sends a blank "error" beside a filled "message", has its explanation dropped. A 404, a 503 or a redirect is reported as a bare number with no hint at what to do. A 409 without a known file name reads "a file named  or is busy", and "Disk full!" comes out as "Disk full!.". These sentences should relay the host's explanation, read properly and suggest a next step, while the returned statuses stay as they are.

Four separate weaknesses feed the same output, which is the sentence a user reads after a host turned a job down. Each of them loses information or garbles text that the agent already has in hand, so I treat them as one piece of work on refusal sentences. None of them needs a different status or a different signature.

The most costly one is in hostMessage. The loop goes through "error", "message" and "title" and accepts the first value for which isString is true. An object under "error" is not a string, so it is passed over, although an object holding a code and a message is a common shape for API errors. With the body {"error": {"code": 400, "message": "disk full"}}, the loop finds no string under any of the three keys, and the host's explanation is lost.

The same loop has the opposite fault with blank strings. For {"error": "", "message": "disk full"} the value under "error" is a string, so message becomes empty and the break ends the search before "message" is looked at. Because withMessage appends nothing for an empty message, the user gets the agent's sentence alone, even though the host did say what went wrong.

I fix both inside the loop. When the value is an object, I replace it with the value under that object's own "message" key. Then I take toString, which gives an empty QString for anything that is not a string, and accept the text only if its trimmed form is not empty. One test then covers a missing key, a number, an empty string and a string of spaces. Both example bodies give "disk full" under the new lines.

I consider making the lookup recursive, so that a nested object is searched for all three keys at any depth. That would accept more shapes, but it would also pull text from places where its meaning is a guess. One level with one key is the shape I can justify. The order of the keys stays the same, so a body whose "error" is a filled string gives the same message as today.

The trimmed copy serves only the test. I store the untrimmed text, because the comment above the function already promises a cleaning step for display afterwards, and a second place that decides how the text looks would be a distraction. Since the loop now uses QString by name, I include its header next to the other Qt headers.

The next weakness is the fallback in hostRefusalOutcome. A status without a case of its own yields "did not store the job (HTTP status N)." and then the host's message, if there is one. When the host sends no usable message, a user facing 503 or 404 has only a number to go on. Yet those two numbers call for different actions: waiting in the first case and checking the configuration in the second.

I put that knowledge in a small function, statusAdvice, which maps a host status to one additional sentence. Redirects (301, 302, 303, 307 and 308) and 404 or 405 point to the printers file, because a wrong entry is the likely cause. 429 and 503 tell the user to wait and try again. 502 and 504 usually come from a proxy, so they direct attention to the print server behind it. Any other status, such as 400 or 500, gives an empty string, because I have no honest advice to add.

The alternative is to give each of these statuses its own case in the switch of hostRefusalOutcome, as 409 and 415 have. That would repeat the 502 status, the opening of the sentence and the number in every case, and those repetitions would drift apart. With the advice appended after the existing full stop, the existing sentence remains a prefix of the new one. For a host H that answers 503 with no message, the present text is "The printer host at H did not store the job (HTTP status 503)." The new text continues with " It is not ready to take jobs at the moment; wait until it is up and try again." For 500 the text does not change.

The advice goes before the host's message, not after it. withMessage appends " The host says: " at the end, and anything that followed would read as if the host had said it. Passing the sentence and the advice together as the first argument of withMessage keeps the agent's words and the host's words apart.

The 409 sentence has a gap of its own. It joins "already has a file named ", fileName and " or is busy printing", and hostupload.cpp has one call that passes {} as the file name. In that case the result is "already has a file named  or is busy printing", with two spaces where the name should be. I choose the wording by fileName.empty(): without a name the sentence says "already has a file of the job's name or is busy printing", and with a name it reads exactly as it does now. An assertion that the name is present would be wrong, since that caller is allowed to leave it out.

The last fault is the closing full stop in withMessage. It compares message.back() only with '.', so "Disk full!" becomes "The host says: Disk full!." and a question gets "?." at its end. I treat '.', '!' and '?' alike as the end of a sentence. "disk full" still gets its full stop, and a message that already ends with '.' still gets no second one. The call to back() stays inside the check for an empty message, so it always has a character to read.

For callers, the statuses stay the same: 409 stays 409 and the fallback stays 502. The visible differences are in the text of the sentences and in what hostMessage returns for nested or blank fields. Code that compares a whole sentence for one of the advised statuses would notice the longer text, so it still has to be checked that the existing tests do not pin those sentences exactly. The comments over withMessage, hostRefusalOutcome and hostMessage describe the old rules, so they have to be brought into line as well.

Tests of hostMessage should pin down the nested object, the blank "error" followed by a filled "message", and a nested object without a "message", which must fall through to the next key. They should also confirm that a filled "error" still wins over "message". For hostRefusalOutcome I would check 409 with and without a file name, 503 with a host message to fix the order of the three parts, 500 to show that no advice appears, and a host message ending in '!' to show that no full stop follows it.

@@ -6,17 +6,52 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 
 namespace {
 
 // Appends the host's own message after the agent's sentence and adds a closing full stop unless
-// the message already ends with one. An empty message leaves the sentence as it was: "No room."
-// with "disk full" gives "No room. The host says: disk full.", and with "" gives "No room.".
+// the message already ends with one, with '!' or with '?'. An empty message leaves the sentence as
+// it was: "No room." with "disk full" gives "No room. The host says: disk full.", with "Disk full!"
+// gives "No room. The host says: Disk full!", and with "" gives "No room.".
 std::string withMessage(std::string sentence, const std::string& message)
 {
-    if (!message.empty())
-        sentence += " The host says: " + message + (message.back() == '.' ? "" : ".");
+    if (!message.empty()) {
+        const bool closed = std::string(".!?").find(message.back()) != std::string::npos;
+        sentence += " The host says: " + message + (closed ? "" : ".");
+    }
     return sentence;
+}
+
+// What the user can do about a host status that hostRefusalOutcome names only by its number, as a
+// sentence to put after that one, with the space between them. A status that says no more than
+// that the host failed, such as 400 or 500, gives an empty string.
+std::string statusAdvice(int hostStatus)
+{
+    switch (hostStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        // A redirect: the host, or something in front of it, wants the request elsewhere.
+        return " It sent the agent on to another address; check the address of the host in the"
+               " printers file.";
+    case 404:
+    case 405:
+        return " It does not know the request that the agent made; check the entry of the host in"
+               " the printers file.";
+    case 429:
+        return " It is getting too many requests at once; wait a moment and try again.";
+    case 502:
+    case 504:
+        // These usually come from a proxy, not from the print server behind it.
+        return " The print server behind it gives no usable answer; check that it is running.";
+    case 503:
+        return " It is not ready to take jobs at the moment; wait until it is up and try again.";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,8 +103,9 @@
 
 // Turns a host's non-success status into the agent's status. 401 and 403 become 403, 409 stays
 // 409, 413 and 507 both become 507, 415 stays 415, and every other status becomes 502 with the
-// host's number in the sentence. The host's message is read once and appended to whichever
-// sentence is chosen.
+// host's number in the sentence, followed by the advice that statusAdvice has for that number. The
+// host's message is read once and appended to whichever sentence is chosen. fileName may be empty
+// when the caller has no name to give; the sentence for 409 then does without it.
 SendOutcome hostRefusalOutcome(int hostStatus, const std::string& hostBody, const std::string& host,
     const std::string& fileName)
 {
@@ -87,7 +123,8 @@
             {} };
     case 409:
         return { 409,
-            withMessage("The printer host at " + host + " already has a file named " + fileName
+            withMessage("The printer host at " + host + " already has a file "
+                    + (fileName.empty() ? "of the job's name" : "named " + fileName)
                     + " or is busy printing; rename the job or try"
                       " again later.",
                 message),
@@ -108,18 +145,21 @@
         break;
     }
     // For example, a host status of 500 gives 502 with "...did not store the job (HTTP status
-    // 500)." followed by the host's message, if any.
+    // 500)." followed by the host's message, if any. For 503 the advice to wait and try again
+    // stands between the two, so that it does not read as the host's own words.
     return { 502,
         withMessage("The printer host at " + host + " did not store the job (HTTP status "
-                + std::to_string(hostStatus) + ").",
+                + std::to_string(hostStatus) + ")." + statusAdvice(hostStatus),
             message),
         {} };
 }
 
-// In a JSON object, the first of "error", "message" and "title" that holds a string wins. An
-// object with none of them, or a JSON array, gives an empty message. A body that does not parse as
-// either is taken whole only if it is at most 1000 bytes and has no '<'. In every case the result
-// is then cleaned for display.
+// In a JSON object, the first of "error", "message" and "title" that holds a text which is not
+// blank wins. Where one of them holds an object, the "message" inside that object counts as its
+// text: {"error": {"code": 400, "message": "disk full"}} gives "disk full". An object without any
+// such text, or a JSON array, gives an empty message. A body that does not parse as either is taken
+// whole only if it is at most 1000 bytes and has no '<'. In every case the result is then cleaned
+// for display.
 std::string hostMessage(const std::string& body)
 {
     std::string message;
@@ -127,9 +167,14 @@
     if (document.isObject()) {
         const QJsonObject object = document.object();
         for (const char* key : { "error", "message", "title" }) {
-            const QJsonValue value = object.value(QLatin1String(key));
-            if (value.isString()) {
-                message = value.toString().toStdString();
+            QJsonValue value = object.value(QLatin1String(key));
+            if (value.isObject())
+                value = value.toObject().value(QLatin1String("message"));
+            // toString gives an empty text for anything but a string, so a missing key, a number
+            // and a blank string all leave the choice to the next key.
+            const QString text = value.toString();
+            if (!text.trimmed().isEmpty()) {
+                message = text.toStdString();
                 break;
             }
         }
